The path tests for FolderOfFile and FileStem keep two separate tables that repeat some of the same paths, while other paths are checked for the folder alone or the name alone. A new path has to be written twice to cover both helpers. Each path should be stated once, with its expected folder and stem, and both existing tests should check it.

FolderOfFile and FileStem take the same arguments, a path and the code page it is read in, and they return the two halves of one split. The tests treat them as unrelated, though. Each test builds its own local array of PathCase, and the single `expected` field means a folder in one array and a stem in the other. Three paths, among them `C:\Addon\Setvora.exe`, appear in both arrays. The other eight are checked by only one helper, and nothing shows whether that is deliberate.

I want one table in which a row gives a path, its folder and its stem. PathCase therefore gets `folder` and `stem` in place of `expected`, and the table moves to namespace scope, directly after `Gbk`. The order matters, because the rows bind references to `Gbk`; in one source file, namespace-scope objects are initialized in the order of their definitions, so `Gbk` is ready first. I considered a shared function that runs either helper over a given array, but it would only hide two one-line loops and would leave the repeated paths in place. Merging both tests into one would also work, but a failure is easier to place when the test's name says which rule broke, so both tests stay and loop over the same rows.

The eight folder rows and six stem rows become eleven, and the fourteen comparisons become twenty-two. Take `C:\Setvora.exe` under the ASCII table: today only the folder is checked, as `C:\`, and afterwards the stem `Setvora` is checked too. Take `C:\A\Set\x81\x5c` under 936: today only the stem `Set\x81\x5c` is checked, and afterwards the folder must also be `C:\A`. That row is useful for FolderOfFile because the path ends in a double-byte character whose second byte is a backslash, with no extension after it.

The added expectations have to hold for the helpers as they are. They follow from the documented contract: the folder has no trailing backslash except at a drive root, and the stem is the name without folder and extension. `C:\Add.on\Setvora` gives `C:\Add.on` and `Setvora`, since the dot belongs to the folder. `C:\Addon\Setvora.config.exe` gives `C:\Addon` and `Setvora.config`. In 936, `\x81\x5c` is one character, so its second byte separates nothing for either helper.

One row changes its text: the long path under `Program Files` now uses `Common Files` as its middle folder. What it exercises is a path with blanks in two folder names, and that remains so. Every other path keeps its bytes and its code page, and each expected value it has today carries over. Both loops still print the path on a mismatch, so a failing row can be found from the test's name and that path. The comments in the two tests describe the rules rather than the arrays, so they remain correct.

@@ -49,42 +49,41 @@
     // Held by reference, so the table each case names must outlive the case array.
     const UpperCaseTable& codePage;
     std::string path;
-    std::string expected;
+    std::string folder;
+    std::string stem;
 };
 
 // Built once at namespace scope, so the PathCase references into it stay valid in every test.
 const UpperCaseTable Gbk = testing::CodePage936UpperCase();
 
+// The folder and the stem are two halves of one split, so each path is held against both helpers.
+// The table stands after Gbk, which its rows refer to.
+const PathCase PathCases[] = {
+    {AsciiUpperCase, "C:\\Addon\\Setvora.exe", "C:\\Addon", "Setvora"},
+    {AsciiUpperCase, "C:\\Setvora.exe", "C:\\", "Setvora"},
+    {AsciiUpperCase, "C:\\Program Files\\Common Files\\Addon\\Setvora.exe",
+     "C:\\Program Files\\Common Files\\Addon", "Setvora"},
+    {AsciiUpperCase, "\\\\server\\share\\Setvora.exe", "\\\\server\\share", "Setvora"},
+    {AsciiUpperCase, "C:\\Add.on\\Setvora", "C:\\Add.on", "Setvora"},
+    {AsciiUpperCase, "C:\\Addon\\Setvora.config.exe", "C:\\Addon", "Setvora.config"},
+    {Gbk, "C:\\A\\\x81\x5c.exe", "C:\\A", "\x81\x5c"},
+    {Gbk, "C:\\A\\\x81\x5c\\Setvora.exe", "C:\\A\\\x81\x5c", "Setvora"},
+    {Gbk, "C:\\\x81\x5c.exe", "C:\\", "\x81\x5c"},
+    {Gbk, "C:\\\x81\x81\\Setvora.exe", "C:\\\x81\x81", "Setvora"},
+    {Gbk, "C:\\A\\Set\x81\x5c", "C:\\A", "Set\x81\x5c"},
+};
+
 TEST(ProgramIdentity, FolderKeepsTheBackslashOnlyAtADriveRoot) {
     // Under 936, \x81\x5c is read whole and its second byte is never taken for a separator, so the
     // folder of C:\A\<that character>.exe is C:\A. A file right under a drive root keeps the
     // backslash (C:\), while a share path loses it.
-    const PathCase cases[] = {
-        {AsciiUpperCase, "C:\\Addon\\Setvora.exe", "C:\\Addon"},
-        {AsciiUpperCase, "C:\\Setvora.exe", "C:\\"},
-        {AsciiUpperCase, "C:\\Program Files\\Lockheed Martin\\Addon\\Setvora.exe",
-         "C:\\Program Files\\Lockheed Martin\\Addon"},
-        {AsciiUpperCase, "\\\\server\\share\\Setvora.exe", "\\\\server\\share"},
-        {Gbk, "C:\\A\\\x81\x5c.exe", "C:\\A"},
-        {Gbk, "C:\\A\\\x81\x5c\\Setvora.exe", "C:\\A\\\x81\x5c"},
-        {Gbk, "C:\\\x81\x5c.exe", "C:\\"},
-        {Gbk, "C:\\\x81\x81\\Setvora.exe", "C:\\\x81\x81"},
-    };
-    for (const PathCase& c : cases) EXPECT_EQ(FolderOfFile(c.path, c.codePage), c.expected) << c.path;
+    for (const PathCase& c : PathCases) EXPECT_EQ(FolderOfFile(c.path, c.codePage), c.folder) << c.path;
 }
 
 TEST(ProgramIdentity, FileStemDropsFolderAndExtension) {
     // The extension is cut only at a dot after the last separator, so the dot in Add.on stays, and
     // only the last of two dots is cut.
-    const PathCase cases[] = {
-        {AsciiUpperCase, "C:\\Addon\\Setvora.exe", "Setvora"},
-        {AsciiUpperCase, "C:\\Add.on\\Setvora", "Setvora"},
-        {AsciiUpperCase, "C:\\Addon\\Setvora.config.exe", "Setvora.config"},
-        {Gbk, "C:\\A\\\x81\x5c.exe", "\x81\x5c"},
-        {Gbk, "C:\\A\\\x81\x5c\\Setvora.exe", "Setvora"},
-        {Gbk, "C:\\A\\Set\x81\x5c", "Set\x81\x5c"},
-    };
-    for (const PathCase& c : cases) EXPECT_EQ(FileStem(c.path, c.codePage), c.expected) << c.path;
+    for (const PathCase& c : PathCases) EXPECT_EQ(FileStem(c.path, c.codePage), c.stem) << c.path;
 }
 
 TEST(ProgramIdentity, RevisionIsTheLastFieldOfTheVersionResource) {
